The area screen tests check map enlargement for the second map alone, and they open the photo viewer just once. A fault that showed the wrong map for the first row, or that left the maps dead once a viewer had been closed, would go unnoticed. Please cover enlarging both maps in turn on the same area screen, and then enlarging the first one again. Each time the viewer should show the map that was tapped, offer no save button, and close on a tap back to the area screen. The existing checks should stay as they are.

The enlargement test takes the cell at `ui::IndexPath::forRow(1, 0)`, taps its map, examines the viewer and closes it with one tap. The test then ends, after checking that `browser()` is null and that the area screen is on top. The first map is therefore never enlarged there, and nothing is tapped on the area screen after a viewer has closed. The opening comment says the same: one test for the rows, and one for enlarging a map and closing it.

Two kinds of fault can pass through that gap. The first is a mix-up between rows. `AreaImageCell` runs `onMapTap` with the map's image view, and the controller probably uses that view to build the photo. If it always used the second row's view instead, the present test would still pass, because the second row is the one it taps. The second kind is a screen that works once, for example because a closed viewer leaves something over the table that swallows touches.

With the row mix-up, the present lines compare `srcImageView.lock()` with the image view of row 1, find them equal and pass. In the new test the first pass taps row 0, `srcImageView.lock()` gives the view of row 1, and the comparison with row 0's `areaImageView()` fails. For the second fault, the present lines see one opening and one closing, and pass. The new test goes through rows 0, 1 and 0, so the tap on row 1 is already a tap after a close. `driver.tap` fails when another view covers its target, so a leftover overlay is reported at that point.

I choose the order 0, 1, 0 rather than 0, 1. Two passes would cover both maps and one reopening, but of a different map. Returning to row 0 also covers a map that has already been enlarged once, which would catch a tap recognizer or a callback that is used up by its first tap. A fourth pass over row 1 would add little, since both rows are cells of the same class.

Turning the existing test into a loop is the obvious alternative, but I leave it alone because it has a narrower subject: the missing save title, which it also tries to tap. A separate test keeps that readable, and a failure then says whether a single enlargement or the repetition is broken. The new test opens the area screen from the home page, and it checks `showSaveBtn` on every pass without repeating the search for the title.

Both tests need the same two gestures, so these move into the fixture as `enlarge` and `closeByTap`. `enlarge` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the tap, and the callers stop on a null viewer through `ASSERT_NE`. `closeByTap` returns nothing, so it keeps `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Timing matters more once viewers follow each other. The existing sequence settles and then calls `advance(1)` so that the viewer can finish closing, and `closeByTap` keeps exactly that. Each pass checks that `browser()` is null after the close, so the next pass cannot mistake the old viewer for a new one. The cell is also fetched again on every pass, so the test does not depend on the table keeping the same cell object between taps.

The new test should pin down, on every pass, that there is one photo, that its image and source view belong to the tapped cell, that there is no save button, and that the area screen is on top afterwards. I do not assert that the two maps have different image objects, because that depends on the pictures and on how images are loaded. The source view already tells the rows apart. A trace with the row number makes a failure inside the loop readable, and the opening comment has to mention the third test.

@@ -2,8 +2,9 @@
  * Checks the area description screen, which is reached by tapping the service-outlet entry on a
  * start page. The fixture signs in a demo user, starts the local server and registers the app's
  * screens so that tap can be routed. openFrom shows a start page in the window and taps through to
- * the area screen. browser finds the photo viewer that a tapped map opens. One test covers the two
- * map rows, their layout and their fixed content; the other covers enlarging a map and closing it.
+ * the area screen. browser finds the photo viewer that a tapped map opens; enlarge and closeByTap
+ * open and close it. One test covers the two map rows, their layout and their fixed content; one
+ * covers enlarging a map and closing it; the last enlarges the maps one after another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         // A null result means no PhotoBrowser is in the view tree, which is how a closed viewer
         // shows up.
         return found ? found.view() : nullptr;
+    }
+    // Taps the cell's map and returns the viewer that opens, or null when none does.
+    std::shared_ptr<PhotoBrowser> enlarge(const std::shared_ptr<AreaImageCell>& cell) {
+        EXPECT_TRUE(driver.tap(std::static_pointer_cast<ui::View>(cell->areaImageView())));
+        settle();
+        return browser();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed tap stops the test.
+    void closeByTap(const std::shared_ptr<PhotoBrowser>& shown) {
+        ASSERT_TRUE(driver.tap(std::static_pointer_cast<ui::View>(shown->imageViewAtIndex(0))));
+        settle();
+        // Settling and then advancing one second lets the viewer finish closing before its absence
+        // is checked.
+        advance(1);
     }
 };
 
@@ -108,9 +123,7 @@
     auto cell = std::dynamic_pointer_cast<AreaImageCell>(
         areas->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
     ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(driver.tap(std::static_pointer_cast<ui::View>(cell->areaImageView())));
-    settle();
-    auto shown = browser();
+    auto shown = enlarge(cell);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->photos.size(), 1u);
     // The viewer shows the very image object of the tapped cell and keeps a weak link back to that
@@ -121,13 +134,31 @@
     EXPECT_FALSE(driver.isOnScreen("保存"));
     // Tapping the save title must fail, not just stay hidden from view.
     EXPECT_FALSE(driver.tap("保存"));
-    ASSERT_TRUE(driver.tap(std::static_pointer_cast<ui::View>(shown->imageViewAtIndex(0))));
-    settle();
-    // Settling and then advancing one second lets the viewer finish closing before its absence is
-    // checked.
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(closeByTap(shown));
     EXPECT_EQ(browser(), nullptr);
     EXPECT_EQ(top<AreaImageViewController>(), areas);
 }
 
+TEST_F(AreaImageTest, EachMapEnlargesInTurnAndTheFirstOneAgain) {
+    auto areas = openFrom(app::makeHomePage());
+    ASSERT_NE(areas, nullptr);
+    // The first map comes twice: a closed viewer must leave both maps ready for another tap.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto cell = std::dynamic_pointer_cast<AreaImageCell>(
+            areas->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        ASSERT_NE(cell, nullptr);
+        auto shown = enlarge(cell);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->photos.size(), 1u);
+        // The source view tells the two rows apart.
+        EXPECT_EQ(shown->photos[0]->image, cell->areaImageView()->image());
+        EXPECT_EQ(shown->photos[0]->srcImageView.lock(), cell->areaImageView());
+        EXPECT_FALSE(shown->showSaveBtn);
+        ASSERT_NO_FATAL_FAILURE(closeByTap(shown));
+        ASSERT_EQ(browser(), nullptr);
+        EXPECT_EQ(top<AreaImageViewController>(), areas);
+    }
+}
+
 }  // namespace
